ExactModeAndExtendedAttributesAreKept depends on who runs it. Its first mode, 0200, lets nobody read the file, so an ordinary account cannot open it. The test then stops at a fatal assertion before it tries the other modes, although the program has done nothing wrong. The check on exact modes also relies on whatever umask the process inherits, and under a umask of 0 it could miss a mode that was never restored. The test should be meaningful and pass for privileged and ordinary accounts alike, under any inherited umask, with the existing checks kept.

The test loops over five modes, and for each one it writes the old bytes, calls chmod, tries to set an extended attribute and then runs ASSERT_FALSE(Reemplazar()). The first mode is 0200, which is write permission for the owner and no read permission for anyone. The replacement has to open the file before it can replace it, and AbrirArchivoRegular is declared as opening a regular file to read it. An ordinary account is refused that open with EACCES, even when it owns the file.

The consequence is larger than one bad case. ASSERT_FALSE is fatal, so the test function returns during the first pass of the loop, and 0640, 04755, 02775 and 01777 are not examined at all. A privileged account, which bypasses the permission bits, opens the file and goes through all five modes. The result therefore depends on the account and not on the code being tested.

The umask is a second dependency of the same kind. The present comment explains that creating a file is not enough to keep a mode because the umask takes bits away, but the test uses whatever umask it inherits. Under 022, a file created with 02775 and not corrected afterwards comes out as 02755, and the comparison fails as it should. Under a umask of 0 the same faulty creation gives exactly 02775, and the comparison passes. I want the test to set the condition that its comment relies on.

Taking 0200 out of the list would be the shortest remedy, but it would lose a real check for privileged runs, where the replacement succeeds and the mode has to survive. Skipping the mode when the account is not root is not much better, because a refusal also has an outcome worth checking: the old file must stay as it was. I also prefer not to compare user numbers, since privileges can be granted or removed separately from them. Trying to open the file for reading answers the question directly, so the fixture gets SePuedeLeer, which does that with std::ifstream.

With that answer in legible, both outcomes can share most of the loop body. A readable file must be replaced without error, as today. An unreadable one must give EACCES in the system category, which is how ErrorDelSistema carries errno values on this platform; I infer that the failed open is reported that way. The mode comparison then applies to both outcomes, because a refused file must keep its mode just as a replaced one does. Only after that comparison does the test set an unreadable file to 0600, so that getxattr and Leer can look at it.

For an ordinary account and mode 0200, the present lines get EACCES and stop there. With the new lines the same error is expected, the mode is still 0200, the attribute is still "valor" where the file system accepts it, the bytes are still "viejo" with its CR LF, and the loop goes on to 0640. For a privileged account, 0200 still has to end with "nuevo" and the same mode. I also compare the folder's names with just "m.bas", so a temporary file left behind by either outcome is noticed.

For the umask I choose 077 and not 022, because 022 takes nothing from 0640, whereas 077 turns it into 0600 and also takes bits from 04755, 02775 and 01777. Mode 0200 loses nothing under either value, so it contributes the unreadable case and not a umask check. The umask belongs to the whole process, and a fatal assertion leaves the function early, so a plain call at the end of the test could be missed. MascaraDeCreacion restores the previous value in its destructor, which runs on that path too.

The next pass of the loop needs no extra care: the file is left at 0600 or at the mode just tested, all of which let the owner write, and chmod then sets the next mode exactly, since the umask does not affect chmod. The new code names EACCES, so the file should include cerrno itself. What remains to be confirmed is the test running under both kinds of account, since each takes a different branch for 0200.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,10 @@
         return nombres;
     }
 
+    // Whether this account can open the file to read it. The open is tried, instead of looking at
+    // the mode, because a privileged account also opens a file whose mode lets nobody read it.
+    bool SePuedeLeer() const { return std::ifstream(ruta_).is_open(); }
+
     const prueba::CarpetaTemporal carpeta_;
     fs::path ruta_;
 };
@@ -180,10 +185,24 @@
     EXPECT_EQ(Nombres(), std::vector<std::string>{"m.bas"});
 }
 
+// Sets the umask of the process while it lives, and puts the old one back however the test ends, a
+// failed ASSERT included.
+class MascaraDeCreacion {
+  public:
+    explicit MascaraDeCreacion(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~MascaraDeCreacion() { ::umask(anterior_); }
+    MascaraDeCreacion(const MascaraDeCreacion&) = delete;
+    MascaraDeCreacion& operator=(const MascaraDeCreacion&) = delete;
+
+  private:
+    const mode_t anterior_;
+};
+
 TEST_F(ReemplazarTest, ExactModeAndExtendedAttributesAreKept) {
     // The last three modes carry the set-user-ID, set-group-ID and sticky bits. Creating a file is
-    // not enough to keep a mode, because the umask takes bits away: 0775 under a umask of 022
-    // comes out as 0755.
+    // not enough to keep a mode, because the umask takes bits away: under 077, every mode here but
+    // 0200 would lose some. It is set here so that the inherited one does not matter.
+    const MascaraDeCreacion mascara(077);
     for (const mode_t modo : {0200, 0640, 04755, 02775, 01777}) {
         SCOPED_TRACE(modo);
         Escribir(ruta_, "viejo\r\n");
@@ -191,10 +210,22 @@
         // Some file systems refuse user attributes; there the mode is still checked and the
         // attribute is passed over.
         const bool conAtributo = ::setxattr(ruta_.c_str(), "user.sangrix", "valor", 5, 0) == 0;
-        ASSERT_FALSE(Reemplazar());
+        // The file is opened to read it, which at 0200 only a privileged account may do. Any other
+        // is refused, and then the old file must keep its mode, attribute and bytes.
+        const bool legible = SePuedeLeer();
+        const std::error_code error = Reemplazar();
+        if (legible) {
+            ASSERT_FALSE(error) << error.message();
+        } else {
+            ASSERT_EQ(error, std::error_code(EACCES, std::system_category()));
+        }
         struct stat st {};
         ASSERT_EQ(::stat(ruta_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, modo);
+        if (!legible) {
+            // The mode has been checked; the checks that follow need to read the file.
+            ASSERT_EQ(::chmod(ruta_.c_str(), 0600), 0);
+        }
         if (conAtributo) {
             // getxattr returns the length, 5, and adds no terminator, so the zeroed buffer is what
             // ends the string for the comparison.
@@ -202,7 +233,8 @@
             EXPECT_EQ(::getxattr(ruta_.c_str(), "user.sangrix", valor, sizeof valor), 5);
             EXPECT_STREQ(valor, "valor");
         }
-        EXPECT_EQ(Leer(ruta_), "nuevo\r\n");
+        EXPECT_EQ(Leer(ruta_), legible ? "nuevo\r\n" : "viejo\r\n");
+        EXPECT_EQ(Nombres(), std::vector<std::string>{"m.bas"});
     }
 }
 
